The book view stays silent or says something untrue when its data is incomplete. If the totals count documents but no rows arrive, it claims that the period has no sales or purchases. A table with fewer rows than the totals count gives no warning, or announces 300 rows that are not there. A document without a date, number or party leaves a blank cell, and a disabled export button gives no reason. An accountant relies on this book, so each of these cases should be stated plainly in Spanish. Complete books should read as they do today.

The view receives its totals and its rows as two separate arguments, and nothing guarantees that they agree. When they disagree, the present code either says nothing or picks a sentence that is only right for the normal case. I want the view to compare the two and to say which situation it is in, because a reader of a fiscal book cannot tell a quiet period from a failed load.

The most misleading case is the empty state. The `rows.isEmpty()` branch always shows "Sin ventas en el rango" or "Sin compras en el rango", followed by "Elegí otro período.". It never looks at `totals.documents`. With a count of 12 and an empty list, the card therefore denies sales that the totals have just counted, and it sends the user to another period.

Under the new lines, `emptyBook` receives the document count as well. For sales with a count of 12 and no rows, the title becomes "No se pudo mostrar el detalle de ventas", and the subtitle says that the period has 12 documents whose lines did not arrive. With a count of 0, the title and the subtitle are exactly the present ones. A count of 1 gets its own singular sentence, since "1 documentos" would look careless.

The note under the totals bar has a related fault. It appears only when `totals.documents > kShownRows`, and its text contains the number 300 as plain characters. With a count of 350 and 40 rows received, it says "Mostrando los primeros 300 documentos del rango." over a table of 40 lines. The number should come from the rows that are really shown, so that example now says 40.

That condition also misses two situations. If 301 rows arrive with a count of 298, `rows.first` cuts the list to 300 and nobody is told. If 5 rows arrive with a count of 12, seven documents are absent and the table looks finished. The first is an ordinary cut and deserves the ordinary note. The second is a fault, because a book of 12 documents fits in the table, so it deserves a warning.

I keep these two meanings apart in `bookNote`. A book longer than the table's limit, or a received list longer than the shown one, gets the muted `bookMore` label. Otherwise, a count above the shown rows gets a label in the warning colour, named `bookMissing`, which for the example reads "se muestran 5 de 12". It also says that the totals cover the whole period, because the bar directly above it is built from `totals`.

I considered one condition, `totals.documents > shown.size()`, with one label for both meanings. It would be shorter, but it would present lost rows as a normal display limit, and it would make `bookMore` appear for books under the limit, where it does not appear now. Code that looks the label up by its object name could then get a different answer. A separate name avoids that and lets a test tell the two cases apart.

I only warn when rows are fewer than the count, never when they are more. `BookTotals` has a `voided` field next to `documents`, and I have not confirmed whether `documents` includes the voided ones. If it does not, a perfectly good book has more rows than its count, and a strict equality check would raise a false alarm. Testing only the shortage is safe under either reading.

The cells have a smaller version of the same problem. `row.date.toString` returns an empty string for an invalid `QDateTime`, and an empty `reference` or `party` goes straight into its cell. The line then has a hole that could be a drawing fault or missing data. For a row with an invalid date and no party, the present cells hold two empty texts, while the new ones hold "Sin fecha" and "Sin nombre" in the warning colour.

A dash would be the other obvious choice, since `amountOrDash` already uses one. I decide against it because there the dash stands for an amount of zero, which is a legitimate value. A document without a date or a number is something that the accountant has to correct, so words serve better. The helper `orMissing` treats text made only of blanks as absent too, and it keeps the subtitle, so a party with an RTN but no name still shows its RTN.

I leave the missing RTN alone, because the existing comment already explains that it yields an empty subtitle on purpose. I also leave `amountOrDash` and `statusOf` as they are. Their fallbacks are deliberate rules about amounts and statuses, and I do not have the full set of status values needed to call one of them unknown.

The last gap is the export button. `setExporting` disables it for an empty book and during an export, but only the second case leaves a trace, through the label "Exportando…". A tooltip is the natural place for the reason, because the label and the enabled state stay untouched. When the button can be pressed the tooltip is empty, so an old reason does not linger after `setExporting(false)`.

The order inside `exportHint` matters. The reports page calls `setExporting(bookExports_->busy())`, and that flag may well be true while an empty book is on screen. Telling the user to wait would then be false, since the button remains disabled after the export ends. I therefore test `empty` first. The wording speaks of sales or purchases that are not loaded, which is also true when the totals count documents but no rows arrived.

A test should pin the boundaries. A count of 0 without rows keeps the present empty state, while a count of 12 without rows names the failure. Five rows with a count of 5 give no note, and with a count of 12 they give `bookMissing` and no `bookMore`. A count of 301 with 300 rows keeps the present sentence word for word. For the cells, an invalid date, a blank reference and a blank party each need a case, and the tooltip should be checked when empty, when busy, when both hold, and when idle.

@@ -3,7 +3,8 @@
  * closed by a totals bar. The totals and the rows come ready from the caller, and the view only
  * formats them. The same code serves both books, with `sales_` choosing the wording, the icons and
  * the fourth figure. The table is cut at `kShownRows`, while the figures and the totals bar use
- * the totals as given.
+ * the totals as given. The two may disagree when part of the book did not arrive, and then the view
+ * says so instead of passing for an empty or a whole book.
  */
 #include "ui/reports/report_book_view.h"
 
@@ -57,6 +58,18 @@
     return ReportColumns::dashCell();
 }
 
+// The cell as given, or `missing` in the warning colour when it has no text. A document without a
+// date, a number or a party has to be corrected, and a blank would not tell that from a fault of
+// the table. The subtitle stays, so an RTN is shown even when the name is missing.
+AppCell orMissing(AppCell cell, const QString& missing) {
+    if (cell.text.trimmed().isEmpty()) {
+        cell.text = missing;
+        cell.ink = AppColorRole::warning;
+        cell.bold = false;
+    }
+    return cell;
+}
+
 // Voided is tested first, so a credit document that was voided reads "Anulada" and not "Crédito".
 // Any status other than credit falls through to "Pagada".
 AppCell statusOf(const BookRow& row) {
@@ -88,11 +101,70 @@
     return tintedFill(AppColorRole::muted, 0.08, 12);
 }
 
+// Why the export button is disabled, or an empty text when it can be pressed. The empty book is
+// tested first: its button stays disabled after an export ends, so asking to wait would be false.
+QString exportHint(bool sales, bool empty, bool exporting) {
+    if (empty)
+        return sales ? QStringLiteral("No hay ventas cargadas para exportar.")
+                     : QStringLiteral("No hay compras cargadas para exportar.");
+    if (exporting)
+        return QStringLiteral("Hay una exportación en curso. Esperá a que termine.");
+    return QString();
+}
+
+// What stands in place of the table when no row arrived. If the totals count documents all the
+// same, the period is not empty: its rows are missing, and another period would not help.
+AppEmptyState* emptyBook(bool sales, int documents) {
+    if (documents > 0) {
+        const QString detail =
+            documents == 1
+                ? QStringLiteral("El rango tiene 1 documento, pero su línea no llegó. "
+                                 "Volvé a elegir el período.")
+                : QStringLiteral("El rango tiene %1 documentos, pero sus líneas no llegaron. "
+                                 "Volvé a elegir el período.")
+                      .arg(documents);
+        return new AppEmptyState(QStringLiteral("menu_book"),
+                                 sales ? QStringLiteral("No se pudo mostrar el detalle de ventas")
+                                       : QStringLiteral("No se pudo mostrar el detalle de compras"),
+                                 detail);
+    }
+    return new AppEmptyState(QStringLiteral("menu_book"),
+                             sales ? QStringLiteral("Sin ventas en el rango")
+                                   : QStringLiteral("Sin compras en el rango"),
+                             QStringLiteral("Elegí otro período."));
+}
+
+// The note under the totals bar, or null when the table holds the whole book. A book longer than
+// the table's limit is cut on purpose and gets a muted note. A book within the limit should be
+// there in full, so fewer rows than documents is a fault and gets a warning. More rows than
+// documents is not taken for a fault.
+AppLabel* bookNote(qsizetype shown, qsizetype received, int documents) {
+    if (received > shown || documents > ReportBookView::kShownRows) {
+        auto* more = new AppLabel(
+            shown == 1 ? QStringLiteral("Mostrando solo el primer documento del rango.")
+                       : QStringLiteral("Mostrando los primeros %1 documentos del rango.").arg(shown),
+            {12, 400, AppColorRole::muted});
+        more->setObjectName(QStringLiteral("bookMore"));
+        return more;
+    }
+    if (documents > shown) {
+        auto* missing =
+            new AppLabel(QStringLiteral("Faltan documentos en la tabla: se muestran %1 de %2. "
+                                        "Los totales son de todo el período.")
+                             .arg(shown)
+                             .arg(documents),
+                         {12, 600, AppColorRole::warning});
+        missing->setObjectName(QStringLiteral("bookMissing"));
+        return missing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The button is created before the layout exists and gets its parent when it is added to the
 // column. The closing `setExporting(false)` gives it its first enabled state, which for an empty
-// book is disabled.
+// book is disabled, with the reason in its tooltip.
 ReportBookView::ReportBookView(const BookTotals& totals, const QList<BookRow>& rows, bool sales,
                                const std::function<void()>& onExport, QWidget* parent)
     : QWidget(parent),
@@ -112,10 +184,11 @@
 
 // An empty book keeps the button disabled even after an export ends, because both conditions are
 // checked on each call. While exporting, the disabled button also keeps a second click from
-// starting another one.
+// starting another one. The tooltip gives the reason and is cleared once the button can be pressed.
 void ReportBookView::setExporting(bool exporting) {
     export_->setEnabled(!empty_ && !exporting);
     export_->setText(exporting ? QStringLiteral("Exportando…") : kExportText);
+    export_->setToolTip(exportHint(sales_, empty_, exporting));
 }
 
 QWidget* ReportBookView::figures(const BookTotals& totals) const {
@@ -159,10 +232,7 @@
     QVBoxLayout* body = card->body();
     // With no table the card fits a phone's width: its empty state stays in sight.
     if (rows.isEmpty()) {
-        body->addWidget(new AppEmptyState(QStringLiteral("menu_book"),
-                                          sales_ ? QStringLiteral("Sin ventas en el rango")
-                                                 : QStringLiteral("Sin compras en el rango"),
-                                          QStringLiteral("Elegí otro período.")));
+        body->addWidget(emptyBook(sales_, totals.documents));
         return card;
     }
     // The card is handed to the wide table here, so from this point `wide` is what must be
@@ -183,30 +253,29 @@
     // These sums come from `totals` and are not added up from the visible rows, so cutting the
     // list does not change them.
     body->addWidget(totalsBar(totals));
-    // Compares the period's document count and not the rows received, so the note also appears if
-    // the caller already passed a shortened list. The number in the sentence is plain text and has
-    // to be changed together with `kShownRows`.
-    if (totals.documents > kShownRows) {
-        auto* more =
-            new AppLabel(QStringLiteral("Mostrando los primeros 300 documentos del rango."),
-                         {12, 400, AppColorRole::muted});
-        more->setObjectName(QStringLiteral("bookMore"));
+    // Takes the period's document count besides the rows received, so the note also appears if the
+    // caller already passed a shortened list.
+    if (auto* note = bookNote(shown.size(), rows.size(), totals.documents)) {
         body->addSpacing(8);
-        body->addWidget(more);
+        body->addWidget(note);
     }
     return wide;
 }
 
 // Builds one line in the column order of `columnsFor`. The taxed amount and the total are written
 // even at zero, while the exempt amount and the tax may turn into dashes. A party without an RTN
-// gets an empty subtitle, so the bare prefix is not shown.
+// gets an empty subtitle, so the bare prefix is not shown. An invalid date gives an empty text, so
+// it is named as missing in the same way as an absent number or party.
 QList<AppCell> ReportBookView::cells(const BookRow& row) {
     return {
-        AppCell{.text = row.date.toString(QStringLiteral("dd/MM/yyyy")),
-                .ink = AppColorRole::muted},
-        AppCell{.text = row.reference, .bold = true},
-        AppCell{.text = row.party,
-                .subtitle = row.rtn.isEmpty() ? QString() : QStringLiteral("RTN ") + row.rtn},
+        orMissing(AppCell{.text = row.date.toString(QStringLiteral("dd/MM/yyyy")),
+                          .ink = AppColorRole::muted},
+                  QStringLiteral("Sin fecha")),
+        orMissing(AppCell{.text = row.reference, .bold = true}, QStringLiteral("Sin número")),
+        orMissing(
+            AppCell{.text = row.party,
+                    .subtitle = row.rtn.isEmpty() ? QString() : QStringLiteral("RTN ") + row.rtn},
+            QStringLiteral("Sin nombre")),
         AppCell{.text = Money::format(row.taxed)},
         amountOrDash(row.exempt),
         amountOrDash(row.tax),
